The campaign path tests repeat the same machinery in each case. They spell out starting the game and waiting for a level, checking a mode's manager for a placed level, adding start and retry events, and the campaign with a race due. Scenes appear as bare 3 and 5, and the won race names its level file a second time. The steps of a case are hard to see, and a change to one copy can miss another. Make the three cases read as their steps, with every check, expected value and time limit as strict as today.

The three cases share one pattern: build a `CampaignGame`, launch it, wait until a level is up, then compare the scene, the placed level and the analytics counts. Each case writes the pattern out by hand. The pair of `g.Launch()` and `RunUntil(20, ...)` stands there four times, twice in the restart case alone. Nothing is wrong with the results. The trouble is that the interesting part of each case, what the player meets and in which order, is buried between identical lines.

The second repetition is the question of whether a level is placed. `RacePlaced` asks `LevelRacingManager::Instance()` for a manager with a `levelSpawn`. The same two lines appear inside two lambdas for `LevelPinPullManager`, once with a scene check added. The managers differ only in type, so a small function template, `LevelPlaced`, can hold the question, with `RacePlaced` and a new `PinPullPlaced` as its two plain names. The existing name stays, so the loop in the transition case that calls `RacePlaced()` needs no change.

For the launch I add a member, `LaunchUntil`, which calls `Launch()` and then returns `RunUntil(20, placed)`. The limit of 20 is the same in all four places today, so it belongs in the helper and not in a parameter. The waits of 5, 10 and 40 after a button, a transition and a race are different waits with different meanings. They stay in the cases, where the reader can see what each one is for.

I leave the outcome of `LaunchUntil` as a `bool` for the caller's `ASSERT_TRUE`, because that is how `RunUntil` is already used. A case therefore still stops at its own line when the level never comes up. Putting the assertion inside the helper would be worse: a fatal assertion only returns from the function that contains it, so the case would carry on after a failed wait and report misleading follow-up failures.

The event counts need a little care. Three checks add a start count and a retry count, because they ask whether a visit was reported at all, or exactly once, whichever event it was. The others ask for one event by name, and there the difference matters. The first launch must send `race_start_1`, while the relaunch must send `race_retry_1`. So I add two members: `Count` for one event name, and `StartsAndRetries` for the sum. No check that distinguishes the two events moves to the sum.

With values, `StartsAndRetries("race", 1)` asks for `race_start_1` and `race_retry_1`. At the end of the first case the start has been counted once, so the sum of 1 means that no retry was sent, exactly what the present expression says. `StartsAndRetries("lv", 2)` asks for `lv_start_2` and `lv_retry_2` and must give 0 while only the race has been visited. The restart case writes these two terms in the opposite order today, which makes no difference to a sum.

The campaign with a race due, entries `2-106-0` and `3-1-0` with progress `{2, 1, 1}`, is written identically in two cases. Nothing tells the reader that it is meant to be the same situation. A function `RaceDueGame` gives it a name and one comment. It returns the `CampaignGame` as a temporary built in place, which C++17 guarantees, so it does not matter that the struct's folder member cannot be copied. The headers already rely on C++17 features such as `if constexpr`.

The third case keeps its own campaign inline. Its three entries and its progress of `{3, 2, 1}` are the whole point of that case, and the comment above them explains the position. Hiding them behind a name would take away the very thing a reader has to check. A general table of campaigns would have the same fault, so only the situation that is really shared gets a function.

Scene numbers 3 and 5 appear in five checks, among them the sequence `{5, 3, 5}`. I name them `kPinPullScene` and `kRacingScene`. The sequence then says what the transition does: racing scene, pull-the-pin scene, racing scene. The alternative is to look the index up by scene name through `IndexOf`, but that would weaken the checks. The numbers are part of the scene file names, and a test that follows a renumbering silently pins down less than one that states the number.

The recorded solution is the longest stretch of machinery in the first case: read the level's JSON, parse `solution`, and hand the script to `Input`. It also repeats a fact, because it spells out `RacingLevels/Level_1` shortly after the case has checked that `Placed()` is `Level_1`. I move it into `PlaySolution`, which builds the path from `Placed()`. For this case that gives `"RacingLevels/" + "Level_1"`, the same resource as now, and it ties the script to the race that is actually up.

`PlaySolution` can fail in two ways, and both must still stop the case. Returning a `bool` would lose the parser's message, which the present code prints through `<< error`. GoogleTest's `AssertionResult` carries a message along with the verdict, so the helper returns that, and the case keeps a single `ASSERT_TRUE`. An unreadable file now gets a message that names the resource, where today the output only says that `json` is false. This is the one visible difference, and it shows only on failure.

One edge is the moment at which `PlaySolution` runs. It asks `Placed()`, so it must come while the race is still up. It does: the case calls it directly after the checks on the placed race, with no frames stepped in between. The script's times count from the moment it is set, and that moment does not move either. If no level were placed, the path would end in an empty name, and the read should then fail with the message instead of playing some other level's solution.

The wait after the next button keeps both halves of its condition, the scene being 3 and the manager having a level. The scene check cannot be dropped in favour of `PinPullPlaced()` alone, since the case is about arriving in the entry's own scene, and the placed name `Level_1` is the same for the race and the entry. The order of the two questions inside the lambda changes slightly, but neither has a side effect that the other depends on, so the result is the same.

What has to hold afterwards is the same list of expectations: the same scene numbers, placed names and event counts in all three cases, and the same messages on the checks that have one. I compare them one by one, since a refactoring of tests has no other test to guard it. No new case is needed, because no new behaviour of the game is claimed. The helpers are used by these very cases, so a mistake in an event name would most likely show at once in the check that expects a sum of 1.

@@ -84,31 +84,60 @@
     return loader && loader->currentLevel ? loader->currentLevel->name() : "";
   }
   int Scene() { return world().scenes().activeSceneIndex(); }
+  // Launches the game on the stored progress and runs it until `placed` holds; false when the
+  // start-up does not get there within 20 s.
+  bool LaunchUntil(const std::function<bool()>& placed) {
+    Launch();
+    return RunUntil(20, placed);
+  }
+  // Plays the recorded solution of the race that is up, its times from now.
+  ::testing::AssertionResult PlaySolution() {
+    const std::string level = "RacingLevels/" + Placed();
+    auto json = world().resources().ReadJson(level);
+    if (!json) return ::testing::AssertionFailure() << "cannot read " << level;
+    std::string error;
+    auto script = engine::ScriptedInput::Parse(json.value()["solution"], "solution", error);
+    if (!script) return ::testing::AssertionFailure() << error;
+    world().Get<engine::Input>()->SetScript(std::move(*script));
+    return ::testing::AssertionSuccess();
+  }
+  // The events of one name so far, over every launch of this game.
+  int Count(const std::string& event) const { return analytics->Count(event); }
+  // The start and retry events together of a race ("race") or a campaign level ("lv").
+  int StartsAndRetries(const std::string& kind, int number) const {
+    const std::string n = std::to_string(number);
+    return Count(kind + "_start_" + n) + Count(kind + "_retry_" + n);
+  }
 };
 
-bool RacePlaced() {
-  auto* m = game::racing::LevelRacingManager::Instance();
+// The scenes the campaigns here lead to, by scene index.
+constexpr int kPinPullScene = 3;
+constexpr int kRacingScene = 5;
+
+// Race 1 is due: the player is on level 2, pull-the-pin level 1, right after an escape entry.
+CampaignGame RaceDueGame() { return CampaignGame({"2-106-0", "3-1-0"}, {2, 1, 1}); }
+
+// Whether a mode's level manager is there and has its level.
+template <class Manager>
+bool LevelPlaced() {
+  auto* m = Manager::Instance();
   return m && m->levelSpawn;
 }
+bool RacePlaced() { return LevelPlaced<game::racing::LevelRacingManager>(); }
+bool PinPullPlaced() { return LevelPlaced<game::pinpull::LevelPinPullManager>(); }
 
 }  // namespace
 
 TEST(CampaignPathTest, RaceDueAfterAnEscapeEntryIsPlayedThenTheEntry) {
-  CampaignGame g({"2-106-0", "3-1-0"}, {2, 1, 1});
-  g.Launch();
-  ASSERT_TRUE(g.RunUntil(20, RacePlaced));
-  EXPECT_EQ(g.Scene(), 5) << "the start-up opens the racing scene for the race due";
+  CampaignGame g = RaceDueGame();
+  ASSERT_TRUE(g.LaunchUntil(RacePlaced));
+  EXPECT_EQ(g.Scene(), kRacingScene) << "the start-up opens the racing scene for the race due";
   EXPECT_EQ(g.Placed(), "Level_1");
-  EXPECT_EQ(g.analytics->Count("race_start_1"), 1);
-  EXPECT_EQ(g.analytics->Count("lv_start_2") + g.analytics->Count("lv_retry_2"), 0);
+  EXPECT_EQ(g.Count("race_start_1"), 1);
+  EXPECT_EQ(g.StartsAndRetries("lv", 2), 0);
 
   // Won with the recorded solution, through the real input path.
-  auto json = g.world().resources().ReadJson("RacingLevels/Level_1");
-  ASSERT_TRUE(json);
-  std::string error;
-  auto script = engine::ScriptedInput::Parse(json.value()["solution"], "solution", error);
-  ASSERT_TRUE(script) << error;
-  g.world().Get<engine::Input>()->SetScript(std::move(*script));
+  ASSERT_TRUE(g.PlaySolution());
   ASSERT_TRUE(g.RunUntil(40, [] {
     auto* r = game::racing::GameRacingManager::Instance();
     return r && r->finished();
@@ -123,23 +152,19 @@
       dynamic_cast<game::WinPopup*>(game::CanvasManager::Instance()->Find("Popups/WinPopup"));
   ASSERT_NE(popup, nullptr);
   popup->PressedNextBtn();
-  ASSERT_TRUE(g.RunUntil(5, [&] {
-    auto* m = game::pinpull::LevelPinPullManager::Instance();
-    return g.Scene() == 3 && m && m->levelSpawn;
-  }));
+  ASSERT_TRUE(g.RunUntil(5, [&] { return g.Scene() == kPinPullScene && PinPullPlaced(); }));
   EXPECT_EQ(g.Placed(), "Level_1");
-  EXPECT_EQ(g.analytics->Count("lv_retry_2"), 1);
-  EXPECT_EQ(g.analytics->Count("race_start_1") + g.analytics->Count("race_retry_1"), 1);
+  EXPECT_EQ(g.Count("lv_retry_2"), 1);
+  EXPECT_EQ(g.StartsAndRetries("race", 1), 1);
 }
 
 TEST(CampaignPathTest, RestartOrTransitionWithARaceDueComesBackToTheRace) {
-  CampaignGame g({"2-106-0", "3-1-0"}, {2, 1, 1});
-  g.Launch();
-  ASSERT_TRUE(g.RunUntil(20, RacePlaced));
-  g.Launch();  // the player quits mid-race and starts again
-  ASSERT_TRUE(g.RunUntil(20, RacePlaced));
-  EXPECT_EQ(g.Scene(), 5);
-  EXPECT_EQ(g.analytics->Count("race_retry_1"), 1);
+  CampaignGame g = RaceDueGame();
+  ASSERT_TRUE(g.LaunchUntil(RacePlaced));
+  // The player quits mid-race and starts again.
+  ASSERT_TRUE(g.LaunchUntil(RacePlaced));
+  EXPECT_EQ(g.Scene(), kRacingScene);
+  EXPECT_EQ(g.Count("race_retry_1"), 1);
   // A transition (as after the escape level's win) opens the scene of the entry's mode; its
   // loader sees the race due and hands over to the racing scene without placing anything.
   game::TransitionMenu::Instance()->Fade(game::eTypeTransition::ToIngame, true);
@@ -148,21 +173,17 @@
     if (scenes.empty() || scenes.back() != g.Scene()) scenes.push_back(g.Scene());
     return scenes.size() >= 3 && RacePlaced();
   }));
-  EXPECT_EQ(scenes, (std::vector<int>{5, 3, 5}));
-  EXPECT_EQ(g.analytics->Count("race_retry_1"), 2) << "one event for the second visit";
-  EXPECT_EQ(g.analytics->Count("lv_retry_2") + g.analytics->Count("lv_start_2"), 0);
+  EXPECT_EQ(scenes, (std::vector<int>{kRacingScene, kPinPullScene, kRacingScene}));
+  EXPECT_EQ(g.Count("race_retry_1"), 2) << "one event for the second visit";
+  EXPECT_EQ(g.StartsAndRetries("lv", 2), 0);
 }
 
 TEST(CampaignPathTest, PositionWhereOnlyALookTwoEntriesBackSeesARacePlaysTheEntry) {
   // The start-up looks at entry LevelPlayUnlocked and two before it and sees a race; the loader
   // looks at the entry before LevelPlay's and sees none.
   CampaignGame g({"2-106-0", "3-1-0", "3-2-0"}, {3, 2, 1});
-  g.Launch();
-  ASSERT_TRUE(g.RunUntil(20, [] {
-    auto* m = game::pinpull::LevelPinPullManager::Instance();
-    return m && m->levelSpawn;
-  }));
-  EXPECT_EQ(g.Scene(), 3);
+  ASSERT_TRUE(g.LaunchUntil(PinPullPlaced));
+  EXPECT_EQ(g.Scene(), kPinPullScene);
   EXPECT_EQ(g.Placed(), "Level_2");
-  EXPECT_EQ(g.analytics->Count("race_start_1"), 0);
+  EXPECT_EQ(g.Count("race_start_1"), 0);
 }
